The starter offer popup test does not hold its cases tightly enough. When the popup fails to open, the case carries on against an unopened popup, and for an offer that is off the countdown text and coroutine checks still match. The failure raised while opening does not say which case it belongs to. The last-second case never confirms that the countdown was going before it stopped. An end that has already passed, or that falls exactly on the opening moment, is not covered. Please make the cases establish these states, so a failure points at its real cause.

The loop puts "00:00:00" into `remainTime` before each case, opens the popup, compares the text, moves the clock on a second and compares again. For an offer that is off, the expected text is also "00:00:00", and the expected coroutine count is 0. Those are exactly the values an untouched popup has, so these checks cannot tell an offer that is off from a popup that never opened.

The open itself is guarded less than it looks. The fixture's `Open` holds an `ASSERT_TRUE` on `ShowPopup`, but a fatal gtest assertion in a helper returns from that helper only. The helper then steps frames until the show ends, for at most 200 steps, and says nothing if the show is still running after them. The test body has no check of its own on either outcome, so it goes straight on to the text.

Take "no end stored" with a popup that fails to open. At present `Open` records a failure without the case's name, then the text "00:00:00" matches twice and the count 0 matches. Only the answer check adds a named failure, "<open>" against "False", which reads like a broken close. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test at the open, and `SCOPED_TRACE(c.what)` puts "no end stored" on the failure, including the one raised inside `Open`. Since the trace names the case for every check in the loop, the `<< c.what` suffixes become redundant and go.

After the open I also assert that the popup is on the stack and that its show is over. On the way out I assert that no close is still running and that the popup is off the stack, because the next case opens the same popup. These are ASSERTs rather than EXPECTs, since anything after them would only produce follow-on failures. The cost is that a fatal stop skips the later cases and the final look at `problems`, but the test has already failed by then.

The last-second case has a different weakness. With the end at 12:00:01 and the clock at noon, it expects "00:00:01" before and after the clock moves, and a count of 0 afterwards. A countdown that wrote one text and finished at once would give the same three values. I therefore split `running` into `runsAtOpen` and `runsOn`, which are true and false for this row, so the stop is seen as a change from going to not going.

The opening check asks for a count above 0, and only where `runsAtOpen` is true. The exact number stays pinned by the existing comparison after the tick, which expects 1 or 0. For a row that is off I make no claim about the moment of opening, because whether the handler starts a coroutine that ends right away is its own business. What matters there is that none is left after the 0.2 seconds of game time.

Two ends are missing from the table. In the present rows the clock reaches an end only by moving onto it, and it never stands beyond one. An availability check that wrongly compared for inequality would treat 11:59:59 as still on at noon, and no current row would notice. The new row with that end expects "00:00:00" twice and no countdown. The row with the end at 12:00:00 covers opening at the very moment the offer finishes. `CommonFunc` documents the offer as available only while its date lies in the future, so both rows are off.

I considered presetting a marker text instead of "00:00:00", so that an untouched text would stand out. That would tie the test to whether the popup writes anything at all while the offer is off, which the existing comment about inheriting "00:00:01" suggests it probably does not. Checking the popup's open state directly avoids that dependency. The new off rows sit before "two hours left", so the bought case still follows the last-second case and the comment about the leftover text stays correct.

@@ -47,19 +47,23 @@
         int bought;
         const char* shown;
         const char* aSecondLater; // the clock moved on a second and the popup stepped past its next tick
-        bool running;
+        bool runsAtOpen; // the countdown must be going once the popup is open
+        bool runsOn;     // and is still going a second later
     };
     // In the last-second case the clock reaches the end as it moves on. The popup then stops
     // without writing a new text, so "00:00:01" stays.
     const Case cases[] = {
-        {"no end stored", std::nullopt, 0, "00:00:00", "00:00:00", false},
-        {"an end that does not parse", "soon", 0, "00:00:00", "00:00:00", false},
-        {"two hours left", "2026/03/05 14:00:00", 0, "02:00:00", "01:59:59", true},
-        {"the last second", "2026/03/05 12:00:01", 0, "00:00:01", "00:00:01", false},
-        {"bought", "2026/03/05 14:00:00", 1, "00:00:00", "00:00:00", false},
+        {"no end stored", std::nullopt, 0, "00:00:00", "00:00:00", false, false},
+        {"an end that does not parse", "soon", 0, "00:00:00", "00:00:00", false, false},
+        {"an end that has passed", "2026/03/05 11:59:59", 0, "00:00:00", "00:00:00", false, false},
+        {"opened at the very end", "2026/03/05 12:00:00", 0, "00:00:00", "00:00:00", false, false},
+        {"two hours left", "2026/03/05 14:00:00", 0, "02:00:00", "01:59:59", true, true},
+        {"the last second", "2026/03/05 12:00:01", 0, "00:00:01", "00:00:01", true, false},
+        {"bought", "2026/03/05 14:00:00", 1, "00:00:00", "00:00:00", false, false},
     };
     engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure, those inside Open included
         clock->Set(engine::DateTime(2026, 3, 5, 12, 0, 0, engine::DateTimeKind::Local));
         // The last-second case leaves "00:00:01" behind, which the bought case after it must not
         // inherit.
@@ -71,18 +75,29 @@
         // exactly: 1 - 0 gains one for the bought case.
         Kelpwise::Wallet::Gain(CommonFunc::kStarterPackItem,
                                c.bought - Kelpwise::Wallet::GetItemCount(CommonFunc::kStarterPackItem));
-        Open(VoStarterPackPopupHandler::kPopupName);
-        EXPECT_EQ(popup->remainTime->text(), c.shown) << c.what;
+        // An unopened popup keeps the text set above and runs nothing, just like an offer that is
+        // off, so the case goes on only with the popup open and its show over.
+        ASSERT_NO_FATAL_FAILURE(Open(VoStarterPackPopupHandler::kPopupName));
+        ASSERT_TRUE(VoScene::IsPopupOpen(VoStarterPackPopupHandler::kPopupName));
+        ASSERT_FALSE(VoScene::IsPopupShowing());
+        EXPECT_EQ(popup->remainTime->text(), c.shown);
+        // Only a countdown that was going can be seen to stop below.
+        if (c.runsAtOpen) {
+            EXPECT_GT(popup->RunningCoroutineCount(), 0);
+        }
         // Wall time and game time move apart: the first changes what is left of the offer, the
         // second lets the countdown take its next tick.
         clock->Advance(engine::TimeSpan::FromSeconds(1));
         Seconds(0.2);
-        EXPECT_EQ(popup->remainTime->text(), c.aSecondLater) << c.what;
-        EXPECT_EQ(popup->RunningCoroutineCount(), c.running ? 1 : 0) << c.what;
+        EXPECT_EQ(popup->remainTime->text(), c.aSecondLater);
+        EXPECT_EQ(popup->RunningCoroutineCount(), c.runsOn ? 1 : 0);
         popup->OnClickClose();
         StepWhile([] { return VoScene::IsPopupClosing(); });
         // "<open>" appears only if the popup never answered.
-        EXPECT_EQ(answer.value_or("<open>"), "False") << c.what;
+        EXPECT_EQ(answer.value_or("<open>"), "False");
+        // The next case opens the same popup, so this one must be off the stack first.
+        ASSERT_FALSE(VoScene::IsPopupClosing());
+        ASSERT_FALSE(VoScene::IsPopupOpen(VoStarterPackPopupHandler::kPopupName));
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
